An answer prepared for a message box can silently go to a box that has no such button, or be replaced before any box uses it. The same replacement can happen to a prepared text. Warn in these cases, so that a misdirected answer is easy to trace. Results must not change.

In show, a prepared answer goes to whichever box comes next. The function takes nextAnswer_ or the default button, resets nextAnswer_ and never compares the answer with buttons. If a test prepares QMessageBox::Yes for a question and a plain box with only OK comes first, that box is answered with Yes and the question later goes without its answer. setNextAnswer and setNextText have a similar gap: each assigns over whatever is waiting, so an answer that no box has used disappears without a trace. In both cases a test would probably fail later, at a point that says little about the cause.

I keep the behaviour and add a qWarning where the mistake becomes detectable. Refusing the unsuitable answer, or holding it back for a later box, would change what show returns and how long an answer waits, and callers may rely on both. The check in show applies only when nextAnswer_ is set. A default button used in test mode is not a prepared answer, so it should not cause a warning even if it is missing from buttons. The check has to come before the reset, because afterwards it is no longer known whether the answer was prepared.

Take setNextAnswer(QMessageBox::Yes) followed by a box whose buttons are just QMessageBox::Ok. Today show returns Yes and says nothing. With the change it still returns Yes, but warns that 0x4000 is not a button of that box and gives the caption and text. For a box with Yes and No, the same answer causes no warning. If setNextText receives "a" and then "b" with no askText between them, "b" is still what waits, and the warning names "a". A waiting std::nullopt means that the user cancels, so it is reported as "(cancelled)" and not as an empty string.

The callback that runs for a recorded box can still prepare the next answer without a warning, because nextAnswer_ is already reset by then. A test should pin down the unchanged return value together with the warning, and the silence for a matching button. A test run that treats warnings as failures would now stop at these mistakes, so it still has to be checked whether any run is set up that way. The printf form of qWarning is enough here, and the caption and text are passed as arguments, so a percent sign in them is harmless.

@@ -25,6 +25,11 @@
                                                QMessageBox::StandardButton defaultButton) {
   if (testMode_ || nextAnswer_) {
     const QMessageBox::StandardButton answer = nextAnswer_.value_or(defaultButton);
+    // Such an answer was probably meant for another box, which will now go without it.
+    if (nextAnswer_ && !buttons.testFlag(answer)) {
+      qWarning("The prepared answer 0x%x is not a button of the box \"%s\": %s", static_cast<unsigned>(answer),
+               qUtf8Printable(caption), qUtf8Printable(text));
+    }
     // Used up before the callback runs, so that the callback can prepare the answer to the next
     // box.
     nextAnswer_.reset();
@@ -61,9 +66,21 @@
   return given ? std::optional(answer) : std::nullopt;
 }
 
-void MessageBoxes::setNextAnswer(QMessageBox::StandardButton button) { nextAnswer_ = button; }
+void MessageBoxes::setNextAnswer(QMessageBox::StandardButton button) {
+  if (nextAnswer_) {
+    qWarning("The prepared answer 0x%x is replaced by 0x%x before any box used it",
+             static_cast<unsigned>(*nextAnswer_), static_cast<unsigned>(button));
+  }
+  nextAnswer_ = button;
+}
 
-void MessageBoxes::setNextText(std::optional<QString> text) { nextText_ = std::move(text); }
+void MessageBoxes::setNextText(std::optional<QString> text) {
+  if (nextText_) {
+    qWarning("The prepared text \"%s\" is replaced before any askText used it",
+             qUtf8Printable(nextText_->value_or(QStringLiteral("(cancelled)"))));
+  }
+  nextText_ = std::move(text);
+}
 
 void MessageBoxes::setTestMode(bool on) { testMode_ = on; }
 
